The item half of this fuzz target serves its whole group at once and looks up each id in a single pass. The item list therefore never meets content that is still loading, and its answers are tested only for paired vectors and sane sizes. Let the input decide whether the group arrives late, and look ids up repeatedly. Settled answers must not change, Ready must always come with an item, and an item must never come from an unreadable record. With full content, an item naming no template or link must match its own record, apart from option texts and float fields.

The item path builds one group from the input, hands it to a FakeKx5Client, and walks ids from -1 to one past the last record. Each id gets a single `list.Get` in that walk, although checking the stack variants can cause further lookups. Nothing tells the fake to delay the group, and its header says that unscripted asks for held content answer Ready at once. So the list is fuzzed only in its easiest situation, where everything it asks for is already there.

The client works under a different rule. LoadResult defines Pending as "ask again later" and Failed as an answer that stays the same when asked again. The interesting bugs in a list that merges templates probably sit between those two: an item dropped halfway through a merge, or a failure remembered for something that was merely late. The present loop cannot reach those states through late content.

The second weakness is the oracle. The loop checks that a status was written, that an item comes only with Ready, that no id is left under preparation, and then calls CheckItem on the result. The reverse direction is not checked: Ready with an empty handle passes today, although the header of the large list promises the definition with Ready and the empty handle with the other two. Nothing compares an item with the record it came from either, so a list that mixed up two records would pass as long as its vectors stayed paired.

For the late content I take bits 4 and 5 of the flags byte. The header comment assigns only bits 0 to 3, so the meaning of those bits does not move and no extra input byte is needed. Two bits give 0 to 3 delayed asks, which seems enough for a lookup to fail at different depths. Saved inputs that happen to have these bits set will now exercise the delayed path, and that is acceptable because the bits carried no meaning before.

The fake already has the tool for this: ScriptContent takes an archive, a group, a file or kAnyFile, an answer and a count. I call it right after AddArchive, with Pending and the chosen count, and leave it out when the count is 0. Scripting individual files would be finer, but the records share one group, so a group-wide delay is the more natural model of content on its way.

One pass over the ids is then not enough, so the number of passes becomes the delayed count plus two. With no delay there are still two passes, which checks that a repeated lookup agrees with the first. With three delayed asks there are five. A fixed higher number would be simpler, but it would spend time on inputs that have nothing to wait for.

Take the input bytes 1, 0x11, 0. The first byte is odd, the flags are 0x11, and a zero length gives one empty record. At present bit 4 is ignored, and ids -1, 0 and 1 are each looked up once in the loop against content that is all there. Under the new lines `(0x11 >> 4) & 3` is 1, so one ask answers Pending and there are three passes. Id 0 probably answers Pending in the first pass and Ready afterwards, while -1 and 1 should stay Failed throughout.

With flags 0x01 instead, the delayed count is 0, nothing is scripted, and the same three ids are looked up in two passes. The empty record decodes to the defaults, so the item for id 0 must hold the default value 1 and modelId -1, both in the list and when decoded alone. Today nobody looks at those fields for this input.

To compare passes I keep one LoadResult pointer per id. The results are process-wide objects compared by identity, so pointer comparison is the right test. An earlier Pending may turn into anything; an earlier Ready or Failed must come back as it was. Cycles fit this rule too: an item that leads back to one under preparation fails whichever member of the cycle is asked for first.

I deliberately do not demand that Pending disappears by the last pass. Without full content, stripping parameters needs parameter types, and StripParams documents Pending when the manager is not loaded, so such an item may stay Pending for good. Even with full content, the number of asks behind one lookup is the list's own affair. Turning that into a check would pin down something I only infer, so late arrival is exercised without a deadline.

For the comparison with the record, I decode the same bytes again into an ItemType without an owner. That decode must be Ready, because Definition says that bytes ending inside an opcode count as a missing file. This half holds with or without full content. It catches a list that hands out a partly read item, which the paired-vector checks may well let through.

The field comparison needs narrower conditions. Templates and links merge other items into this one, and without full content the list also strips restricted items. I therefore stop after the readability check unless the content is full and all eight link and template ids are kNone. Skipping records with a lone link is slightly cautious, but it avoids guessing what the list does with half a pair.

Which fields to compare matters as well. Option texts are out, because an item owned by a list starts with the words of that list's language, while one decoded alone does not. Fields with floats, such as the scale and the worn offsets, are out because arbitrary bytes can produce NaN, which is unequal to itself. The texts, value, model, stack mode, category, the option values and the recolour, retexture and variant vectors remain, and they cover strings, scalars and vectors.

The loop now takes its own copy of the handle instead of binding a reference to what Get returns. CheckItem asks the same list for stack variants, and a reference into the list's storage is a fragile thing to hold across further lookups. The copy keeps the item alive until its comparison is done. The target itself is the test here; a useful seed set would have inputs with each delayed count from 0 to 3, a truncated record, and a pair of items that name each other as templates.

@@ -2,12 +2,16 @@
 // record, decoded and finished as the sequence list does, then read the way the animation side reads
 // it (frames with their durations, sound lists with their volumes and rates), which must stay inside
 // the arrays whatever the record said. An odd first byte: a flags byte (bit 0 full content, bits 1-3
-// the language index), then up to eight item records, each a length byte and its bytes, served as
-// items 0 to 7 of one group. Every item is looked up through the item list (templates and links
-// among them and to ids that do not exist, cycles included), so decoding, merging and stripping run
-// as the list runs them; the merged items keep their vectors paired and their stack variants
-// answer. The first records are also merged into each other directly in all four modes.
+// the language index, bits 4-5 how many asks for the group answer Pending first), then up to eight
+// item records, each a length byte and its bytes, served as items 0 to 7 of one group. Every item is
+// looked up repeatedly through the item list (templates and links among them and to ids that do not
+// exist, cycles included), so decoding, merging and stripping run as the list runs them, also while
+// the group is still on its way; the merged items keep their vectors paired and their stack variants
+// answer. Ready and Failed answers stay as they are, an unreadable record gives no item, and with
+// full content an item that names no template or link matches its record decoded alone. The first
+// records are also merged into each other directly in all four modes.
 #include "FuzzCheck.h"
+#include "content/kx5/LoadResult.h"
 #include "content/testing/SyntheticContent.h"
 #include "core/io/ByteReader.h"
 #include "game/forgeline5/config/ClientRecords.h"
@@ -62,12 +66,41 @@
             Check(variant->recolourFrom.size() == variant->recolourTo.size());
 }
 
+// An item the list answered against its record decoded alone, which must be readable. The fields are
+// compared only where the list has nothing to merge or strip: with full content, and without any
+// template or link. Left out are the option texts (they start with the words of the list's language)
+// and the fields with floats (a NaN differs from itself).
+void CheckAgainstRecord(const kor::config::ItemType& item, const std::vector<std::uint8_t>& record, bool fullContent)
+{
+    using kor::config::ItemType;
+    auto alone = std::make_unique<ItemType>(nullptr, item.GetId());
+    kor::io::ByteReader reader(record);
+    Check(alone->DecodeAll(reader).IsReady());
+    alone->PostDecode();
+    if (!fullContent)
+        return;
+    for (std::uint16_t other : {alone->linkA, alone->templateA, alone->linkB, alone->templateB, alone->linkC,
+                                alone->templateC, alone->linkD, alone->templateD})
+        if (other != ItemType::kNone)
+            return;
+    Check(item.name == alone->name && item.textB == alone->textB && item.textC == alone->textC);
+    Check(item.value == alone->value && item.modelId == alone->modelId);
+    Check(item.stackMode == alone->stackMode && item.category == alone->category);
+    Check(item.groundOptionValues == alone->groundOptionValues);
+    Check(item.inventoryOptionValues == alone->inventoryOptionValues);
+    Check(item.recolourFrom == alone->recolourFrom && item.recolourTo == alone->recolourTo);
+    Check(item.retextureFrom == alone->retextureFrom && item.retextureTo == alone->retextureTo);
+    Check(item.stackVariantIds == alone->stackVariantIds);
+    Check(item.stackVariantThresholds == alone->stackVariantThresholds);
+}
+
 void FuzzItems(const std::uint8_t* data, std::size_t size)
 {
     using namespace kor::config;
     if (size == 0)
         return;
     const std::uint8_t flags = data[0];
+    const std::uint32_t lateAsks = (flags >> 4) & 3;
     std::vector<std::vector<std::uint8_t>> records;
     std::size_t at = 1;
     while (at < size && records.size() < 8) {
@@ -86,6 +119,9 @@
     const auto served = builder.Build();
     testing::FakeKx5Client content;
     content.AddArchive(served);
+    if (lateAsks != 0)
+        content.ScriptContent(served.id, group.id, testing::FakeKx5Client::kAnyFile,
+                              testing::FakeKx5Client::Answer::Pending, lateAsks);
     ArchiveDescriptor archive;
     archive.id = served.id;
     const TypeDescriptor type{10, 8, 0};
@@ -97,14 +133,28 @@
     ItemTypeList list(nullptr, &language, content, archive, type, setup);
     for (int step = 0; step < 16 && !list.LoadStep().IsReady(); ++step) {
     }
-    for (std::int32_t id = -1; id < static_cast<std::int32_t>(records.size()) + 1; ++id) {
-        const kor::LoadResult* status = nullptr;
-        const kor::shared_ptr<ItemType>& item = list.Get(id, &status);
-        Check(status != nullptr);
-        Check(!item || status->IsReady());
-        Check(!list.IsPreparing(id));
-        if (item)
+    // The last answer for each id from -1 to one past the records.
+    std::vector<const kor::LoadResult*> answers(records.size() + 2, nullptr);
+    // At least two rounds, and one more for every ask that finds the group still loading.
+    for (std::uint32_t round = 0; round < lateAsks + 2; ++round) {
+        for (std::size_t index = 0; index < answers.size(); ++index) {
+            const std::int32_t id = static_cast<std::int32_t>(index) - 1;
+            const kor::LoadResult* status = nullptr;
+            // A handle of its own: the checks look further items up in the same list.
+            const kor::shared_ptr<ItemType> item = list.Get(id, &status);
+            Check(status != nullptr);
+            Check(static_cast<bool>(item) == status->IsReady());
+            Check(!list.IsPreparing(id));
+            // Only Pending may turn into another answer.
+            const kor::LoadResult* earlier = answers[index];
+            Check(!earlier || earlier->IsPending() || earlier == status);
+            answers[index] = status;
+            if (!item)
+                continue;
             CheckItem(*item);
+            if (index >= 1 && index <= records.size())
+                CheckAgainstRecord(*item, records[index - 1], list.HasFullContent());
+        }
     }
 
     // Direct merges of the decoded records into each other.
